The plain view is what people follow through a pipe, but its LED lines can lag behind the run. When an LED line is written because another LED change at a later time arrives, the output stream is not flushed, so a run that mostly blinks LEDs can look stalled to the reader. Each line the view writes should reach the reader as soon as it is written, LED lines included. The text and order of the lines must stay as they are. Events that cause no line to be written should no longer flush the stream.

The plain view holds LED changes that share one time and writes them as one line later. In OnEvent, a pending LED line is written when the incoming event is not an LED change or has a different time. The only flush in OnEvent is at its end, and it is guarded by !isLed. So a LedChange at a new time makes FlushLeds write the previous LED line into out_, and OnEvent then returns without flushing it.

The comment above that guard promises something else: a reader tailing a pipe sees each LED line when the next event comes, not at the end. That holds only if the next event is something other than an LED change. The guard asks what kind of event arrived, but what matters is whether a line was written. An LED event writes nothing for itself, yet it can release the line held for an earlier time.

Take six LEDs that all start off, with l1 going on at 512 ms and off again at 1024 ms. The first event only updates state_ and sets ledsPending_ and pendingTimeNs_. The second finds a different time, so FlushLeds puts "   0.512s  LEDs ●○○○○○" into the stream. Under the present lines isLed is true, so the text stays in whatever buffer out_ has, and a further change at 1536 ms adds the next line to the same buffer. Under the new lines the 512 ms line is flushed during the call for the 1024 ms event, before the new state is applied.

The kernel also calls Flush on a view when its loop is about to wait, and that probably hides the delay when a run follows real time. A run on the virtual clock may have little reason to wait, so a long series of LED changes could probably sit in the buffer for a good while. The view should not depend on the loop's timing for something its own comment promises.

The smallest remedy would be to drop the !isLed condition and flush at the end of each OnEvent call. That would flush for every LED change that is merely being held, even when nothing has been written, so a frame switching six LEDs would cause six flushes. I prefer to tie the flush to the act of writing. A small file-local function, WriteLine, takes the stream and a finished line, writes it with its line end and flushes. FlushLeds, the power, console and status branches and the closing line in Finish all go through it, so no writer can forget the flush.

This also settles the opposite case. A VectorPlayed or ObjectState event has no branch in the visitor and prints nothing, but today it still reaches the flush at the end because it is not an LED change. VectorPlayed arrives for each command vector the virtual robot finishes, so those flushes are probably frequent and do no useful work. With the new lines such an event flushes only when it releases a pending LED line, and then the flush comes from writing that line.

There is a small cost. When a console line arrives while an LED line is held, both are written in one call, and the stream is now flushed twice instead of once. A pending LED line at Finish likewise gets its own flush before the end-of-run line. I accept that, because these lines are meant to be read as they appear, and the order between them does not change. The early return in Finish keeps its own out_.flush(), which is harmless there.

The bytes written must remain identical. The branches now join strings with + instead of chaining << on the stream, and the pieces are the same: the formatted time, the fixed marker and the text. SanitizeForTerminal still wraps the object name, the console text and the problem text, and RunStatusText still supplies the other status lines. A PowerChange with on set at time 0 gives "   0.000s  power on" under both the present and the new lines, and it is flushed in both. The comment about tailing a pipe belongs beside the check that releases the held line, since that is where the promise is now kept.

A test needs a stream buffer that records what has been written each time sync is called, because a plain ostringstream shows the text whether or not it was flushed. It should send two LED changes at 512 ms and 1024 ms and expect the first line to be synced after the second call, without calling Flush or Finish. It should also send a VectorPlayed with nothing held and expect no sync. A comparison of the full text for a mixed sequence of events would pin down that wording and order are unchanged.

@@ -4,6 +4,18 @@
 #include <type_traits>
 
 namespace zemra::view {
+
+namespace {
+
+// Writes one finished line and flushes it. Every line of the view goes through here, so a line
+// never waits in the stream's buffer for a later event, and an event that writes no line does not
+// flush.
+void WriteLine(std::ostream& out, const std::string& line) {
+  out << line << '\n';
+  out.flush();
+}
+
+}  // namespace
 
 // printed_ starts as a copy of the initial LED state, so a first change that leaves that state as
 // it was prints nothing. It is built from state_, which therefore has to be declared before it.
@@ -23,7 +35,7 @@
   printed_ = state_.leds();
   std::string line = FormatRunTime(pendingTimeNs_) + "  LEDs ";
   for (bool on : printed_) line += ascii_ ? (on ? "*" : ".") : (on ? "●" : "○");
-  out_ << line << '\n';
+  WriteLine(out_, line);
 }
 
 void PlainView::OnEvent(const ViewEvent& event) {
@@ -33,6 +45,8 @@
   const bool isLed = std::holds_alternative<LedChange>(event.what);
   // This must come before Apply: with LEDs held for 512 ms and a change arriving at 1024 ms,
   // applying first would print the new state under the old time.
+  // A reader tailing a pipe sees the held line now, also when this event is itself an LED change
+  // and writes nothing of its own yet.
   if (ledsPending_ && (!isLed || event.timeNs != pendingTimeNs_)) FlushLeds();
   state_.Apply(event);
   std::visit(
@@ -44,21 +58,19 @@
           ledsPending_ = true;
           pendingTimeNs_ = event.timeNs;
         } else if constexpr (std::is_same_v<T, PowerChange>) {
-          out_ << time << "  power " << (what.on ? "on" : "off") << '\n';
+          WriteLine(out_, time + "  power " + (what.on ? "on" : "off"));
         } else if constexpr (std::is_same_v<T, ConsoleLine>) {
-          out_ << time << "  [" << SanitizeForTerminal(what.object) << "] "
-               << SanitizeForTerminal(what.text) << '\n';
+          WriteLine(out_, time + "  [" + SanitizeForTerminal(what.object) + "] " +
+                              SanitizeForTerminal(what.text));
         } else if constexpr (std::is_same_v<T, RunStatus>) {
           if (what.kind == RunStatus::Kind::Problem) {
-            out_ << time << "  !! " << SanitizeForTerminal(what.text) << '\n';
+            WriteLine(out_, time + "  !! " + SanitizeForTerminal(what.text));
           } else {
-            out_ << time << "  -- " << RunStatusText(what) << '\n';
+            WriteLine(out_, time + "  -- " + RunStatusText(what));
           }
         }
       },
       event.what);
-  // A reader tailing a pipe sees each LED line when the next event comes, not at the end.
-  if (!isLed) out_.flush();
 }
 
 void PlainView::Flush() {
@@ -72,8 +84,7 @@
     out_.flush();
     return;
   }
-  out_ << FormatRunTime(endTimeNs) << "  -- end of run\n";
-  out_.flush();
+  WriteLine(out_, FormatRunTime(endTimeNs) + "  -- end of run");
 }
 
 }  // namespace zemra::view
